RecordingRenderDisplay accepts a mode of depth 0 even when the test has set a display depth below 1, and then reports a mode without usable bits per pixel. Such a request should fail with RENDER_ERR_MODE_FAILED, so tests can play a display with no depth to grant.

In setMode, a requested depth of 0 means the display's own depth, so m_mode.nDepth takes m_nDisplayBpp. Nothing checks that m_nDisplayBpp is a usable depth. The argument check only rejects a negative mode.nDepth, and the stencil check does not concern depth at all. A test that calls setDisplayBpp(0) therefore gets a successful setMode with a device, while getBitsPerPixel answers 0. RenderDisplay documents 0 as the answer without a mode, so the driver above sees a contradictory display.

RenderDisplay already names the right answer: RENDER_ERR_MODE_FAILED, for a mode that cannot be had. A test can arm that failure with failCall, but an armed failure hits the next setMode whatever depth it asks for. Deriving it from the display depth lets a test check a driver that falls back to an explicit depth: the depth 0 request fails and the next one succeeds, with no failure to count. I compute the depth to grant before the checks, so that the check and the assignment to m_mode use the same value. RENDER_ERR_BAD_ARGUMENT does not suit this case, because a requested depth of 0 is valid.

Take an 800 by 600 mode with depth 0 and no stencil after setDisplayBpp(0). At present setMode answers RENDER_OK and grants depth 0; with the new check it answers RENDER_ERR_MODE_FAILED and leaves no mode and no device. The same request with depth 16 is granted 16 before and after, because the display depth is not consulted.

The new check comes last, so a bad size, a negative requested depth and a missing stencil buffer keep their present results. The previous device is already gone by then, and the lost and wrong-mode settings stay as they were, as with the other refusals. A test should pin down the failure, the null device, the recorded result with the requested depth still 0, and the success of a following request with an explicit depth. It should also cover a negative display depth.

@@ -1,8 +1,9 @@
 /*
  * Plays a display for tests, writing each call and its result into the shared log. Every call
  * first asks the log for an armed failure, which wins over the display's own checks; otherwise the
- * checks derive a result from the device and the lost, wrong-mode and stencil settings a test has
- * set. A successful setMode makes a new RecordingRenderDevice and clears both lost states.
+ * checks derive a result from the device and the lost, wrong-mode, stencil and display depth
+ * settings a test has set. A display depth below 1 plays a display that has no depth of its own
+ * to grant. A successful setMode makes a new RecordingRenderDevice and clears both lost states.
  */
 #include "platform/gl/recordingrenderdisplay.h"
 
@@ -32,20 +33,24 @@
     // The previous mode goes in any case, as on a real display.
     m_pDevice.reset();
     m_mode = DisplayMode();
+    // A depth of 0 takes the display depth, e.g. after setDisplayBpp(16) getBitsPerPixel
+    // answers 16.
+    const int32_t nGrantedDepth = mode.nDepth == 0 ? m_nDisplayBpp : mode.nDepth;
     if (!isRenderFailure(eResult))
     {
         if (mode.nWidth < 1 || mode.nHeight < 1 || mode.nDepth < 0)
             eResult = RENDER_ERR_BAD_ARGUMENT;
         else if (mode.bStencil && !m_bStencilAvailable)
             eResult = RENDER_ERR_NO_STENCIL;
+        // Only a depth of 0 gets here with nothing to grant: the display depth set is below 1.
+        // A mode naming its own depth still succeeds on such a display.
+        else if (nGrantedDepth < 1)
+            eResult = RENDER_ERR_MODE_FAILED;
     }
     if (!isRenderFailure(eResult))
     {
         m_mode = mode;
-        // A depth of 0 takes the display depth, e.g. after setDisplayBpp(16) getBitsPerPixel
-        // answers 16.
-        if (m_mode.nDepth == 0)
-            m_mode.nDepth = m_nDisplayBpp;
+        m_mode.nDepth = nGrantedDepth;
         // A new mode clears both lost situations, as the header promises.
         m_bDisplayLost = false;
         m_bWrongMode = false;
